A file that is still being written to, such as a running log, cannot be sent reliably. The offer states the size the file has at that moment, but the packs carry whatever the file holds by the time it is read, so appended bytes run past the offer and can fail the transfer. A send should deliver the bytes the file had when it was offered, and the debug list should say when later bytes stayed behind. If the file became shorter instead and the other station reports an error, the failure reason should say so.

StartSend takes sendSize_ from sendFile_->size() once, at the moment of the offer, and that number goes out in both the offer and the end line. SendNextPack does not use it to limit its reads. It asks the file for packSize_ bytes each time and treats a count below packSize_ as the end. The amount sent therefore depends on the file's length at reading time, while the amount promised depends on its length at offer time.

The two lengths are easily different. By the protocol described for this class, the acceptance and three ready lines one second apart come before the first pack, and the packs themselves then take time on a serial line. A log that gains a line in that window produces more bytes than were announced. The receiving side treats data beyond the announced size as a failure, so the sender probably ends with status 12 although every pack arrived intact.

Take a 1000-byte file with PackSize 512 that grows to 1100 bytes after the offer. Today the packs carry 512, 512 and 76 bytes, and bytesSent_ ends at 1100 against a sendSize_ of 1000. The progress line already reads 102% at the second pack. With the limit in place the packs carry 512 and 488 bytes, bytesSent_ stops at 1000, and the second pack is the short one that ends the file.

The natural place for the limit is the read itself. Each pack should take the smaller of packSize_ and sendSize_ minus bytesSent_. Since bytesSent_ can then never pass sendSize_, the difference never goes negative. The alternative of copying the file into memory or into a temporary file at the offer would give a true snapshot, but it costs space for a problem that only concerns bytes at the end. Changing the announced size later is no option either, because the other station has already been told the old one.

A size that is an exact multiple of packSize_ needs care, because the protocol ends such a file with an empty pack. For 1024 offered bytes the third request is for 0 bytes, which gives a count of 0, and 0 is below packSize_, so the empty last pack still goes out. If that file has meanwhile grown to 1100 bytes, the third pack carries 76 bytes today and will be empty. I skip the read call when nothing is wanted, so the result does not depend on how a zero-length read behaves. An unchanged file gives the same packs as before.

Leaving bytes behind silently would be unhelpful, since the owner may wonder why the copy lacks the newest log lines. When the last pack has been built the file is still open, so its current size can be compared with sendSize_ before the handle is released. If it is larger, a debug line states how many bytes were added after the offer and not sent. The event and its status stay as they are, because the offered content did go out completely.

The opposite case is a file truncated after the offer. There the read returns fewer bytes than wanted, bytesSent_ stays below sendSize_, and the short pack ends the data. Suppose 1000 bytes are offered and the file is cut to 600: the packs carry 512 and 88 bytes, today and afterwards. I keep the normal ending with the end line, which carries the offered size, because the other station can then reject the file promptly. Stopping at once would leave it waiting for its own timeout.

What is wrong in that case is the explanation. When the result is not OK, failure_ always becomes "the other station reported an error", which points the owner at the wrong end of the line. The handler can tell the difference without any new state, since bytesSent_ and sendSize_ are both still there. If bytesSent_ is the smaller, the reason becomes that the file became shorter, with both numbers. In the example it names 600 of 1000 bytes. I set it only when the result arrives, so that the progress does not show a failure while the transfer is still running.

Two limits are worth stating. A file whose first part is rewritten in place during the send still travels as a mixture, because only the length is held to the offer. A file whose reported size is 0 although reading it yields data now goes as an empty file, which matches what its offer said.

A test should append to the local file after StartSend and check that the received copy equals the original bytes and that the sender raises status 11. It should do this once with a size that is not a multiple of the pack size and once with an exact multiple. A second test should truncate the file after the offer and expect status 12 with the new failure text. Both are worth running in TFMode 0 and TFMode 1, since the end line leaves from different places in the two modes.

@@ -4,6 +4,7 @@
  * opens the file, queues the offer and arms the shared protocol timer in state 'S'. TransferLine
  * dispatches received lines by keyword and moves the timer through 'R', 'T' and 'F' on the sending
  * side or 'N' and 'D' on the receiving side, while SendNextPack and FileDataPack move the bytes.
+ * A send covers the bytes the file had when it was offered; what is appended later stays behind.
  * TimerExpired resends the timer's text while tries remain and ends the transfer with a timeout
  * status when they run out. Outcomes reach the owner through Raise, and the progress fields feed
  * CurrentProgress.
@@ -77,6 +78,21 @@
   // Appending the separator lets the last field of a line end at a "|" even when the line has none
   // after it.
   return ExtractField(k, k + 1, QLatin1Char('|'), line + QLatin1Char('|'));
+}
+
+// The data bytes the next pack takes: a whole pack, or what is left of the offered size. Example
+// with PackSize 512: an offer of 1300 bytes goes as 512, 512 and 276; one of 1024 bytes as 512,
+// 512 and 0.
+qint64 NextPackBytes(qint64 sent, qint64 offered, int packSize) {
+  return std::min<qint64>(packSize, offered - sent);
+}
+
+// Why a send fails whose file lost bytes after the offer. Example: "the file became shorter while
+// it was sent: 600 of 1000 bytes read".
+QString ShortenedText(qint64 sent, qint64 offered) {
+  return QStringLiteral("the file became shorter while it was sent: %1 of %2 bytes read")
+      .arg(sent)
+      .arg(offered);
 }
 
 // StartSend refuses a remote path or remark with any of these, since each ends a field or a line
@@ -224,6 +240,8 @@
   sendName_ = name;
   sendDir_ = dir;
   sendRemotePath_ = remotePath;
+  // The size is taken once: the offer and the end line name it, and SendNextPack reads no further,
+  // so a file that is still being written goes as it was at this moment.
   sendSize_ = sendFile_->size();
   bytesSent_ = 0;
   sendState_ = -1;
@@ -261,9 +279,13 @@
   if (timer_.state != 'T' || sendState_ != 0 || !sendFile_)
     return;
   std::vector<std::uint8_t> data(static_cast<std::size_t>(packSize_));
-  // A short read marks the end. Example with PackSize 512: a 1300-byte file goes as 512, 512 and
-  // 276 bytes; a 1024-byte file needs a third, empty read to end.
-  const qint64 count = sendFile_->read(reinterpret_cast<char*>(data.data()), packSize_);
+  // Never past the offered size: the other station does not store bytes beyond it, and the whole
+  // transfer would fail for a file that has grown since the offer.
+  const qint64 wanted = NextPackBytes(bytesSent_, sendSize_, packSize_);
+  // A count below PackSize marks the end: the rest of the offer, nothing after an offer that is a
+  // multiple of PackSize, or a read cut short because the file has lost bytes.
+  const qint64 count =
+      wanted > 0 ? sendFile_->read(reinterpret_cast<char*>(data.data()), wanted) : 0;
   if (count < 0) {
     // A read error ends the send at once with status 13 and no end line.
     failure_ = QStringLiteral("cannot read the file: ") + sendFile_->errorString();
@@ -291,6 +313,17 @@
   // the end line when this last pack is acknowledged.
   if (count < packSize_) {
     // The last pack (possibly empty). In TFMode 1 the end line follows its acknowledgement.
+    // The file is still open here, so its size now tells whether it has grown since the offer.
+    const qint64 sizeNow = sendFile_->size();
+    if (bytesSent_ < sendSize_) {
+      // The transfer still ends in the usual way: the end line names the offered size, from which
+      // the other station can tell that bytes are missing.
+      host_.AddDebugMessage(ShortenedText(bytesSent_, sendSize_));
+    } else if (sizeNow > sendSize_) {
+      host_.AddDebugMessage(
+          QStringLiteral("the file grew while it was sent: %1 bytes added after the offer not sent")
+              .arg(sizeNow - sendSize_));
+    }
     sendFile_.reset();
     sendState_ = -1;
     if (mode_ == 0) {
@@ -414,7 +447,10 @@
         QStringLiteral("send file: ") + sendName_ +
         (ok ? QStringLiteral(" finished...OK!") : QStringLiteral(" finished...ERR!")));
     if (!ok)
-      failure_ = QStringLiteral("the other station reported an error");
+      // With fewer bytes sent than offered the cause lies in the local file, not over there.
+      failure_ = bytesSent_ < sendSize_
+                     ? ShortenedText(bytesSent_, sendSize_)
+                     : QStringLiteral("the other station reported an error");
     Raise(sendName_, sendDir_, sendSize_, ok ? kSentOk : kSentErr,
           ok ? QStringLiteral("|finished send file ok") : QStringLiteral("|finished send file err"),
           after);
